A placement spot has one item of its own, but today it is offered, and can be used, while the player holds any PickupView17. With a different one in hand, using the spot sets down its own item from wherever that item is, and the held one drops out of the hand without being placed. Make the spot respond to its own item: closed and inert while another item or nothing is held, usable for the set-off once the item is placed. Placing should take just that item out of the hand. A placed item should also refuse a direct Interact.

The spot decides twice what it can do, and the two decisions use different questions. Update offers the spot when PlayerHands::instance->IsHolding<PickupView17>() is true or when placed is true. Interact looks at placed alone and calls Place whenever it is false. Neither of them asks whether the item in the hand is the one that Place is going to work on.

That gap is the cause of the problem. Place takes its item from placedItem, a fixed reference, while the condition that leads the player there is a type test. IsHolding does a dynamic_cast on each hand slot, so every PickupView17 passes. As long as the player happens to carry the right one, type and object agree, and nothing looks wrong.

Take two items of that class, A and B, with placedItem set to A. A lies somewhere in the level, B is in heldPickup, and the spot's placed is false. Under the present lines, IsHolding returns true, so Gate receives true and the spot is offered. Interact calls Place, which freezes A and marks it as placed, then hides the held views and sets heldPickup to nullptr. The player has lost B from the hand, and A has been set down although nobody was carrying it.

The same thing can happen after a set-off. SetOffDirect sets placed back to false, so the spot is offered again as soon as some PickupView17 is in the hand. Using it then runs Place on the item that has already been released, and the held one is lost as before.

With the new lines, the first example goes differently. NextStep sees placed as false and looks for A in the hand slots. It finds B in heldPickup and nothing that equals A, so it returns SpotStep::None. Gate receives false, Interact does nothing, and B stays in heldPickup. If A is in heldPickup instead, NextStep returns SpotStep::Place, the spot is offered, and Interact places A as it does today.

I considered the opposite solution, which is to let the spot adopt whichever PickupView17 the player holds by assigning it to placedItem. It would also stop the held item from vanishing. But the class is documented as a holder for one particular item, and placedItem is a declared field that probably comes from scene data. Overwriting it during play would change what the spot means, so I prefer to refuse the wrong item.

I want the decision in one function, because two separate conditions are how Update and Interact came to differ. NextStep returns one of three values, None, Place or SetOff. Update only asks whether the result is something other than None, and Interact switches on it. The switch names all three values, so a compiler with the usual warnings can point out a step that is added later and not handled.

The order inside NextStep matters. Place empties the hand, so after placing, a search for the item finds nothing. The placed flag therefore has to be tested first, and it yields SetOff whatever the hand holds. That keeps the second interaction working with an empty hand, and also when the player has meanwhile picked up something else.

The search covers heldPickup, tool and carried, the same three slots that IsHolding looks through, so an own item that satisfies the present condition still satisfies the new one. The comparison is on the object pointer. An empty or destroyed slot is skipped by the boolean test before the comparison, and a null placedItem can never equal a live slot. A spot without an item is therefore simply closed in Update instead of being offered.

The way the hand is emptied has to follow the same rule. Today Place clears heldPickup regardless of what it contains. RemoveFromHand clears each slot that contains the placed item and leaves the others alone. In the normal case, with the item in heldPickup, the result is the same as today. If the item sat in another slot, the present assignment would leave it reported as held, and it could also discard an unrelated pickup.

The item needs a matching guard. PickupView17::Update offers the item only while the gate is open and its own placed flag is false, but PickupView17::Interact tests only the gate. A direct call on a placed item would therefore take it back into the hand and show its view. Testing placed in Interact as well makes the two agree. It also means that a spot whose item has been placed and set off stays closed, since the item's flag remains set and the item cannot return to the hand by that route.

SetOffDirect keeps its behaviour. It is deliberately callable without the placed test, and scene events probably reach it by name, so I do not route it through NextStep. Only its comment about placed = false needs correcting, because the next Interact no longer falls into Place automatically.

One visible difference remains for code that calls Interact on the spot directly. With an empty hand and nothing placed, the call places the item today, and afterwards it does nothing. Update never offers the spot in that situation, so the player cannot get there through the gate. I still have to check whether any script makes such a direct call, but refusing it follows what the item's Interact already does when its gate is closed.

A test should use two PickupView17 objects. With the foreign one in heldPickup, the spot should be unavailable after Update, and Interact should leave heldPickup, the spot's placed flag and the own item's placed flag unchanged. With the own item held, Interact should set both flags and empty the hand, and the next Interact should clear the spot's flag. After that, holding the foreign item should not reopen the spot, and Interact on the placed item should leave the hand empty even with its gate open.

@@ -1,11 +1,15 @@
 /*
- * Runs a prop in two steps: a carried item is set down on its spot, and the next interaction sets
- * it off. The spot's placed flag picks the step, with Place on false and SetOffDirect on true.
+ * Runs a prop in two steps: the spot's own item is set down from the hand, and the next interaction
+ * sets it off. NextStep picks the step, for Update and Interact alike: SetOffDirect while the spot's
+ * placed flag is true, Place while it is false and placedItem is in the hand, and otherwise none.
+ * Another PickupView17 in the hand does not open the spot.
  * Place poses and freezes the item and empties the hand; SetOffDirect releases the item's bodies,
  * plays the animation and alerts the killer. The item has a placed flag of its own, which stays
  * set after the spot's flag is cleared.
  */
 #include "game/items/placement_spot.h"
+
+#include <array>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/transform.h"
@@ -23,6 +27,47 @@
 
 namespace game {
 
+namespace {
+
+// What the next interaction with a spot does.
+enum class SpotStep {
+  None,    // The spot is not offered, and Interact does nothing.
+  Place,   // The spot's own item goes from the hand onto the spot.
+  SetOff,  // The placed item is set off.
+};
+
+// The same slots that PlayerHands::IsHolding looks through.
+std::array<engine::Ref<InteractableItem>*, 3> HandSlots() {
+  PlayerHands& hands = *PlayerHands::instance;
+  return {&hands.heldPickup, &hands.tool, &hands.carried};
+}
+
+// Compares the object and not its class, because several PickupView17 can exist in one level. An
+// empty slot matches nothing, not even a null item.
+bool SlotHas(const engine::Ref<InteractableItem>& slot, const PickupView17* item) {
+  return slot && slot.get() == item;
+}
+
+bool IsInHand(const PickupView17* item) {
+  for (const auto* slot : HandSlots())
+    if (SlotHas(*slot, item)) return true;
+  return false;
+}
+
+// Empties the slots that have the item and leaves the others as they are.
+void RemoveFromHand(const PickupView17* item) {
+  for (auto* slot : HandSlots())
+    if (SlotHas(*slot, item)) *slot = nullptr;
+}
+
+SpotStep NextStep(const PlacementSpot& spot) {
+  // The flag comes first: once the item is placed, it is no longer in the hand.
+  if (spot.placed) return SpotStep::SetOff;
+  return IsInHand(spot.placedItem.get()) ? SpotStep::Place : SpotStep::None;
+}
+
+}  // namespace
+
 void PickupView17::Start() {
   PickupItem::Start();
   itemBody = GetComponent<engine::Rigidbody>();
@@ -32,7 +77,9 @@
 void PickupView17::Update() { Gate(GateIsOpen(gate) && !placed); }
 
 void PickupView17::Interact() {
-  if (!GateIsOpen(gate)) return;
+  // The same condition as in Update. Without the placed test, a direct call would take the item back
+  // off its spot.
+  if (placed || !GateIsOpen(gate)) return;
   PickUp();
   HeldItemViews::ShowHeld(HeldItemViews::slots.at(kViewSlot), TakeStates::J);
 }
@@ -80,20 +127,25 @@
 }
 
 void PlacementSpot::Update() {
-  // Place empties the hand, so the placed flag is what keeps the spot usable for the set-off. Once
-  // set off, the spot is offered again only while a PickupView17 is held.
-  const bool offered = PlayerHands::instance->IsHolding<PickupView17>() || placed;
-  Gate(offered);
+  // Offered exactly while Interact has something to do. After a placed item is set off, the spot
+  // stays closed, because a placed item refuses to be taken again.
+  Gate(NextStep(*this) != SpotStep::None);
 }
 
 void PlacementSpot::Interact() {
-  if (!placed) {
-    Place();
-  } else {
-    SetOffDirect();
+  switch (NextStep(*this)) {
+    case SpotStep::Place:
+      Place();
+      break;
+    case SpotStep::SetOff:
+      SetOffDirect();
+      break;
+    case SpotStep::None:
+      break;
   }
 }
 
+// Called only from Interact, after NextStep has found placedItem in the hand.
 void PlacementSpot::Place() {
   PickupView17& item = *placedItem;
   item.gameObject()->SetActive(true);
@@ -108,8 +160,9 @@
   item.Freeze();
   item.MarkPlaced();
   HeldItemViews::HideAllHeld();
-  // Without this, IsHolding and GetHeld would go on reporting the placed item as held.
-  PlayerHands::instance->heldPickup = nullptr;
+  // Without this, IsHolding and GetHeld would go on reporting the placed item as held. A slot with
+  // something else in it is left alone.
+  RemoveFromHand(&item);
   placed = true;
 }
 
@@ -119,7 +172,7 @@
   item.ReleaseBodies();
   shownObject->SetActive(true);
   animator->Play(kSetOffState);
-  // Sends the next Interact back to the Place branch.
+  // Ends the SetOff step. From here on NextStep goes by the hand again.
   placed = false;
   item.SetCollidersTrigger(false);
   UseTargetSteps::PutOnDefaultLayer(resetLayerObject);
